The style dialog and the lookups for buyers and persons in charge search with LIKE, and they pass on what the user types without regard to its wildcards. A "%" or "_" in the typed text therefore matches other characters: a style number typed as "A_1" also lists "AB12". Users need these two characters to stand for themselves, so that a number or name containing them can be searched precisely. Consequently a lone "%" stops acting as "list everything". Text without either character must keep producing the same condition and bound value as today.

Three lookups compare with LIKE: the style number in `styleDicFromWhere`, `BUY_NAME` in `buyerCondition` and `CHARGE_MAN` in `chargeManCondition`. Each one takes the trimmed text, puts "%" after it (the style number also gets one in front) and binds the result. The binding keeps the value out of the statement's text, but it does not change how LIKE reads the value. A "%" that the user typed is indistinguishable from the "%" that the code added, and an underscore matches any single character.

The style number shows the problem best. With "A_1" in the box, the present code gives the text `MK_JSTYLE.STYLE_NO LIKE ?` with the value "%A_1%". That pattern finds "XA_12", which is right, but it also finds "AB12", because "_" accepts the "B". The comment above the condition promises that the typed text is matched anywhere in the number, and for this input the promise does not hold. The same applies to the beginnings of the two name columns.

Standard SQL answers this with an ESCAPE clause: a chosen character placed before a wildcard makes it literal. I choose "!" for that character. A backslash is the more familiar choice, but some databases also treat it specially inside a quoted literal, so `'\'` can be misread there. "!" has no such second meaning. With the new code "A_1" gives `MK_JSTYLE.STYLE_NO LIKE ? ESCAPE '!'` with the value "%A!_1%", which finds "XA_12" and no longer "AB12".

Once a statement has the clause, "!" itself becomes special, so a typed "!" has to be doubled in that case. For a buyer typed as "50%!", the present value is "50%!%" and the new one is "50!%!!%". The last "%" is the one that the lookup adds, so it stays a wildcard. I walk through the text once, character by character, because successive replacements would depend on their order: replacing "!" after "%" would double the marks that had just been inserted.

I add the clause only when the typed text holds "%" or "_". Always adding it would be slightly shorter, but it would change the statement for every ordinary search for no gain. The existing tests pass " NOR " to `buyerCondition` and expect the value "NOR%", and that input keeps both its text and its value. A typed "!" without any wildcard also needs no clause: "A!" stays "%A!%" in the style search, where "!" is an ordinary character.

The alternative would be to drop "%" and "_" from the typed text before binding it. That is simpler, but it turns "A_1" into "A1", which fails to find the very style number that the user typed. Rejecting such input would be worse still, since underscores are perfectly plausible in style numbers. Escaping is the way that lets the search do what the box suggests.

All three conditions follow the same rule, so I put it in one helper, `like`, beside `equals` and `whenGiven` in the anonymous namespace. It takes the column, the text and a `Match` value that says whether the text may stand anywhere or only at the beginning. Trimming stays with the callers, as they already do it. The equality conditions need nothing, because `=` gives "%" and "_" no special meaning.

The null and empty cases of `beginsWith` must survive. The `isNull` checks stay where they are, so a null text still adds no name condition. An empty but non-null text holds no wildcard, so it still binds a plain "%" and keeps every non-null name, as the comment in `buyerCondition` says. What does change for users is a lone "%": in the buyer lookup it binds "%%" today and matches every name, while it will bind "!%%" and match names that begin with a percent sign. Leaving the text blank remains the way to see the whole list.

One point still has to be checked against the database in use. Some servers also treat "[" as the start of a character class in LIKE, while others reject an escape character placed before anything but "%", "_" or itself. I therefore escape just the standard characters and leave "[" as it is. The clause itself is standard and holds no "?", so the order of placeholders and values is unaffected.

A test should pin down the text and the values for a style number of "A_1", and a buyer and a person in charge typed with "%". It should include "50%!" for the doubled "!", and "A!" to show that no clause appears without a wildcard. Plain text such as "12" should still give "%12%" with no ESCAPE in the text. I would also check an empty, non-null `beginsWith`, since that is where a careless helper would most easily lose the present behaviour.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments of the screen's lookup dialogs and direct resolutions as BoundText,
  * which is text with its values bound beside the placeholders. Blank condition boxes add nothing,
  * and the remaining ones are joined with andAlso. The customer code is trimmed and bound into
- * every fragment, either in a subquery or through data::customerCondition.
+ * every fragment, either in a subquery or through data::customerCondition. Texts searched with
+ * LIKE are taken literally: a typed "%" or "_" matches only itself.
  */
 #include "app/screens/fkvq0203/ReceiptLookups.h"
 
@@ -26,6 +27,46 @@
     const QString value = vb::Trim(text);
     if (!value.isEmpty())
         where.andAlso(equals(column, value));
+}
+
+// Stands before a character that LIKE is to take literally. Not a backslash, which some databases
+// also read as an escape inside a quoted literal.
+constexpr char16_t kLikeEscape = u'!';
+
+// Whether LIKE would read some character of the text as a wildcard.
+bool holdsWildcard(const QString &text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// The text with its wildcards, and the escape character itself, marked as literal.
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Where the typed text may stand in the column's value.
+enum class Match { Anywhere, Beginning };
+
+// Yields "column LIKE ?" with the typed text bound literally. The ESCAPE clause joins only when
+// the text holds a wildcard: "NOR" binds "NOR%" as it is, "A_1" binds "A!_1%" with ESCAPE '!'.
+BoundText like(const QString &column, const QString &typed, Match match)
+{
+    const bool escape = holdsWildcard(typed);
+    QString pattern = escape ? escapedForLike(typed) : typed;
+    pattern += u'%';
+    if (match == Match::Anywhere)
+        pattern.prepend(u'%');
+    QString text = column + QStringLiteral(" LIKE ?");
+    if (escape)
+        text += QStringLiteral(" ESCAPE '") + kLikeEscape + u'\'';
+    return BoundText(text, {com::Variant(pattern)});
 }
 
 // The dialog's own column is left out of its condition so that the value already in its box does
@@ -97,9 +138,10 @@
     // "SAMPLE" is no style of one fabric class: the class does not narrow it.
     if (style != QLatin1String("SAMPLE"))
         whenGiven(where, QStringLiteral("B.TG_CODE"), c.textileGroupCode);
-    // Matches the typed text anywhere in the number: "12" finds "A123".
+    // Matches the typed text anywhere in the number: "12" finds "A123", and "A_1" finds "XA_12"
+    // but not "AB12".
     if (!style.isEmpty())
-        where.andAlso(BoundText(QStringLiteral("MK_JSTYLE.STYLE_NO LIKE ?"), {com::Variant(u'%' + style + u'%')}));
+        where.andAlso(like(QStringLiteral("MK_JSTYLE.STYLE_NO"), style, Match::Anywhere));
     BoundText text(QStringLiteral("FROM MK_JSTYLE LEFT OUTER JOIN MK_WORKSHEET B ON MK_JSTYLE.PO_NO = B.PO_NO"
                                   " AND MK_JSTYLE.COM_CODE = B.COM_CODE WHERE "));
     return text.append(where);
@@ -117,7 +159,7 @@
     // Only a null beginsWith skips the name. An empty but non-null one binds "%", which keeps
     // every non-null name.
     if (!beginsWith.isNull())
-        where.andAlso(BoundText(QStringLiteral("BUY_NAME LIKE ?"), {com::Variant(vb::Trim(beginsWith) + u'%')}));
+        where.andAlso(like(QStringLiteral("BUY_NAME"), vb::Trim(beginsWith), Match::Beginning));
     return where;
 }
 
@@ -128,7 +170,7 @@
     where.andAlso(BoundText(QStringLiteral("PO_NO IN (SELECT PO_NO FROM MK_YARN_IPHA_MAIN WHERE IPHA_DATE BETWEEN ? AND ?)"),
                             {com::Variant(c.fromDate), com::Variant(c.toDate)}));
     if (!beginsWith.isNull())
-        where.andAlso(BoundText(QStringLiteral("CHARGE_MAN LIKE ?"), {com::Variant(vb::Trim(beginsWith) + u'%')}));
+        where.andAlso(like(QStringLiteral("CHARGE_MAN"), vb::Trim(beginsWith), Match::Beginning));
     return where;
 }
 
